A pool's memory should follow the texts it holds, not the largest number among them. Today one number such as 1500000 in a pool of a hundred texts makes `Number` fill an index of a million and a half places, about 12 MB, nearly all empty. `Numbered` does the same for each prefix, and there no upper bound applies at all. Small pools should stay small whatever numbers they meet, while long runs of serials keep their direct lookup by value. Callers must get the same texts, and a number's cell must never move once handed out.

`Number` keeps its cells in `numbers_`, a flat vector indexed by value. When n lies past its end, the vector is resized to the larger of n + 1 and twice its present size, capped at `kNumbered`. That suits serials, which arrive as 0, 1, 2 and so on and fill every place. It suits a lone large value badly, because every smaller number gets an empty place too. Quantities come through `Intern(std::to_string(sum))`, and canonical decimals below `kNumbered` end up in `Number`, so such values are ordinary input.

`Numbered` has the same shape with less protection. Each prefix owns a vector, and `known.resize(n + 1, nullptr)` runs for whatever n is passed. `Number` at least sends values from `kNumbered` upwards to the hash table. `Numbered` with n 50000000 asks for 50000001 pointers, about 400 MB on a 64-bit machine, to remember one cell.

The cause is that the index size depends on the value alone. I want it to depend on how much the pool holds. An index may always cover the first 4096 numbers, which is 32 KB of pointers, and beyond that up to four times the count that `Size()` returns, still capped at `kNumbered`. A number past that reach goes through the hash table, which costs one text and one slot.

I count all texts of the pool rather than only the numbers already indexed. Ascending serials pass either test, since by the time n arrives the pool holds roughly n texts. Descending serials are different: the high ones are hashed first, and a count of indexed numbers would not include them, so the index could stay short for good. With `Size()`, a second pass over the same serials finds a pool large enough to index them.

Lowering `kNumbered` would be simpler, but it would take the direct lookup away from large days, where serials legitimately run high. A sparse map for numbers would avoid the empty places, but it needs another member and makes every serial lookup a probe. The hash table already exists and already handles numbers out of range, so I prefer to send the far ones there as well.

The delicate part is identity. Two cells of one pool hold the same text exactly when they are the same pointer, so a number that was hashed while out of reach must keep that place when the index later grows over it. When `Number` meets an empty place in the index, it therefore has to look in the hash table before it creates a text. If the text is there, its cell is stored in the index and returned. Numbers below 4096 are always within reach and so are never hashed as far numbers, which lets them skip that search.

That search and the loop in `InternHashed` are the same linear probe, so I put the probe in one local helper that returns either the slot holding the text or the empty slot where it belongs. `InternHashed` then returns the found cell or writes the new one at that position, exactly as its loop does now. The comparison still checks stored hashes before texts. The helper is a template over the slot type, because `Slot` is private to the pool and the helper lives outside the class.

`Numbered` needs no such care, because its index only remembers what `Intern` answers. If n is within reach, the remembered cell is returned or filled in. If it is not, the text is composed and interned, and nothing is stored under the prefix. A repeated far number costs a short string and a lookup each time until the pool grows enough, and its cell is the same either way.

Take a pool of 100 texts and the number 1500000. Under the present lines `numbers_` grows to 1500001 places. Under the new ones the reach is the larger of 4096 and 400, so 4096, and the number is hashed while `numbers_` is left alone. Suppose the pool later holds 400000 texts. The reach is then 1600000, so `Number(1500000)` extends the index, finds the place empty, finds "1500000" in the hash table and returns the cell it gave before.

Negative numbers need no separate test. Converted to `size_t` they lie far above any reach, so the helper that extends an index reports that it cannot cover them, and `Number` takes the hashed path as it does today. The same applies to values from `kNumbered` up, because the reach is capped there. For `Numbered`, a negative n is outside its contract, but it would now compose a text instead of asking `resize` for zero places or an impossibly large number of them.

There are two costs. The first time a serial of 4096 or more enters the index, it pays for one hash and one probe; later calls read the index directly. Far numbers are also stored in `texts_` among the codes and names, where a few of them should hardly matter to a sort. The limit also applies to each prefix separately, so many prefixes with high numbers can still add up. The header's remark that numbers below `kNumbered` are not hashed will need a small qualification afterwards.

A test should intern "1500000" in a small pool, add enough texts to bring it within reach, and check that `Number` and `Intern` both still return the first cell and that `Size()` counts it once. A descending run of serials followed by an ascending one should give equal cells. `Numbered` with a very large n should equal `Intern` of the composed text, before and after the pool grows. The values 4095, 4096, `kNumbered` - 1 and `kNumbered` are worth pinning down as boundaries.

@@ -1,14 +1,51 @@
 // How a cell pool keeps each text once: an open-addressed hash table of the
-// texts, small whole numbers such as serials kept apart without hashing.
+// texts, with small whole numbers such as serials kept apart in an index by
+// value, as far as the number of texts in the pool warrants one.
 #include "ground/cell_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "ground/fast_paths.h"
 #include "ground/text_map.h"
 
 namespace quorvin {
+
+namespace {
+
+// An index by number may always cover this many numbers, and beyond that kIndexPerText for each
+// text of the pool: one large number in a small pool then costs no megabytes of empty places.
+constexpr size_t kSmallIndex = 4096;
+constexpr size_t kIndexPerText = 4;
+
+// How many numbers an index may cover in a pool of this many texts, at most limit.
+size_t IndexReach(size_t texts, size_t limit) {
+  return std::min(std::max(kSmallIndex, kIndexPerText * texts), limit);
+}
+
+// Makes the index cover n, growing by doubling up to reach. False when n lies beyond reach, as a
+// negative n always does once it is unsigned.
+bool Cover(std::vector<Cell>& index, int n, size_t reach) {
+  const size_t at = static_cast<size_t>(n);
+  if (at < index.size()) return true;
+  if (at >= reach) return false;
+  index.resize(std::min(std::max(at + 1, 2 * index.size()), reach), nullptr);
+  return true;
+}
+
+// The slot that holds the text, or the empty one where it belongs. Linear probing: the scan runs
+// from the hash's slot to the first empty one, comparing stored hashes before texts.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, size_t mask, std::uint64_t hash,
+                std::string_view text) {
+  size_t at = hash & mask;
+  while (slots[at].text && (slots[at].hash != hash || *slots[at].text != text))
+    at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // The slot count stays a power of two so that mask_ can replace a modulo; each pool takes the next
 // value of a shared counter as its id.
@@ -41,14 +78,8 @@
 
 Cell CellPool::InternHashed(std::string_view text) {
   const std::uint64_t h = Hash(text);
-  size_t at = h & mask_;
-  // Linear probing: the scan runs from the hash's slot to the first empty one, comparing stored
-  // hashes before texts.
-  for (;; at = (at + 1) & mask_) {
-    const Slot& slot = slots_[at];
-    if (!slot.text) break;
-    if (slot.hash == h && *slot.text == text) return slot.text;
-  }
+  const size_t at = FindSlot(slots_, mask_, h, text);
+  if (slots_[at].text) return slots_[at].text;
   Cell added = &texts_.emplace_back(text);
   slots_[at] = {added, h};
   // Texts live in a deque, so growing never moves them; the table is kept at most half full.
@@ -85,24 +116,29 @@
 Cell CellPool::Numbered(Cell prefix, int n) {
   bool added = false;
   std::vector<Cell>& known = numbered_.Get(prefix, added);
-  // Each prefix has a vector indexed by n; prefix "R" with n 12 yields the interned "R12".
-  if (static_cast<size_t>(n) >= known.size()) known.resize(n + 1, nullptr);
-  if (!known[n]) {
-    std::string text = *prefix;
-    text += std::to_string(n);
-    known[n] = Intern(text);
-  }
-  return known[n];
+  // Each prefix has a vector indexed by n; prefix "R" with n 12 yields the interned "R12". A
+  // number too far for the vector is interned each time, which gives the same cell.
+  const bool indexed = Cover(known, n, IndexReach(Size(), kNumbered));
+  if (indexed && known[n]) return known[n];
+  std::string text = *prefix;
+  text += std::to_string(n);
+  const Cell cell = Intern(text);
+  if (indexed) known[n] = cell;
+  return cell;
 }
 
 Cell CellPool::Number(int n) {
-  // Numbers out of range take the hashed path, as Intern would give them; the index grows by
-  // doubling, capped at kNumbered.
-  if (n < 0 || n >= kNumbered) return InternHashed(std::to_string(n));
-  if (static_cast<size_t>(n) >= numbers_.size())
-    numbers_.resize(std::min<size_t>(std::max<size_t>(n + 1, 2 * numbers_.size()), kNumbered));
-  if (!numbers_[n]) numbers_[n] = &numberTexts_.emplace_back(std::to_string(n));
-  return numbers_[n];
+  // Numbers out of range, or too far for the index of a pool this small, take the hashed path.
+  if (!Cover(numbers_, n, IndexReach(Size(), kNumbered))) return InternHashed(std::to_string(n));
+  if (numbers_[n]) return numbers_[n];
+  std::string text = std::to_string(n);
+  // A number past the small index may have been hashed before the index reached it: it keeps the
+  // place it was given then.
+  if (static_cast<size_t>(n) >= kSmallIndex) {
+    const Cell hashed = slots_[FindSlot(slots_, mask_, Hash(text), text)].text;
+    if (hashed) return numbers_[n] = hashed;
+  }
+  return numbers_[n] = &numberTexts_.emplace_back(std::move(text));
 }
 
 }  // namespace quorvin
